When a check in the one-byte flip search over the demo table files fails, the trace names the file and the byte but not which bit was flipped. The damage can't be rebuilt from that, and the only way to see it again is to repeat the search up to that point. A failure should name its flip completely, as `path:byte:bit`. Setting `LEXO_FUZZ_REPLAY` to that text should make the test run that single flip. A text that names no flip, or a flip outside the demo table files, should fail clearly. Ordinary runs must keep making the same flips as today.

The flip search draws an offset for each flip and then a bit with `random.bounded(8)`, but that second draw happens inside the expression that damages the byte. Its value is never kept. The `SCOPED_TRACE` is built from `t.relative` and `at`, so a failing check tells me the file and the byte and leaves eight possible damaged files. For a test whose purpose is to find the one bad bit that upsets the table layer, that is the most useful fact to lose.

The generator is seeded with 27, so a failure can be reached again, but only by walking through every earlier file and flip. `LEXO_FUZZ_FLIPS` makes this worse: it changes how many draws each file takes, so a failure found with one count lies somewhere else in the sequence with another count. Someone debugging a single failure wants that flip alone, not several hundred opens before it.

One alternative is a seed variable together with a file filter. That doesn't work well here, because one generator is shared by all the targets: running a single file would take its draws from the start of the sequence and produce different offsets. Seeding per file would cure that, but it would also change which bytes the ordinary run damages, and I don't want to alter the coverage as a side effect. Naming the flip itself avoids both problems, since a replay then needs nothing from the generator.

So I give the flip a small type, `ByteFlip`, that holds the relative path, the offset and the bit and can write itself as `path:byte:bit`. `flipOf` reads that text back. The trace prints the variable name, an equals sign and the text, so the failure output shows directly what to set. With a flip of bit 3 at byte 57 of `ZVQ_Main/LexoMain/Askew.tps`, the present trace reads `ZVQ_Main/LexoMain/Askew.tps, byte 57`. The new one reads `LEXO_FUZZ_REPLAY=ZVQ_Main/LexoMain/Askew.tps:57:3`. When that value is set, the targets shrink to that file, `flipsPerFile` is 1, and byte 57 is damaged with the mask `1 << 3`.

The ordinary run has to stay exactly as it is. The offset is still drawn first and the bit second, with the same bounds, so the sequence from seed 27 gives the same damage when the variable is not set. During a replay neither value is drawn. If `LEXO_FUZZ_FLIPS` is also set, the replay decides the count, because repeating one fixed flip tells nothing new, while the longer time limit still applies.

Bad input must not pass quietly, because a replay that runs nothing and reports success would mislead. `flipOf` gives nothing unless there are exactly three parts, both numbers parse, the offset is not negative and the bit lies between 0 and 7. For example, `ZVQ_Main/LexoMain/Askew.tps:57:8` is refused, since a byte has no bit 8. A path that matches no target stops at the check that exactly one target remains. An offset past the end of the file stops at a comparison with `original.size()` before the byte array is indexed.

There is one limit I accept. The demo tree is written anew for the test run, so a replay damages the same position in a fresh file. If some file's bytes depend on the day or on random material, the content at that position may differ from the failing run; the sealed register is probably the likeliest case. Keeping copies of damaged files would solve that, but it is much more machinery than this search needs.

The text format is what a person copies from one run into the next, so it deserves its own test. It should pin that a valid text gives the right offset and bit and is written back unchanged, and that incomplete, non-numeric and out-of-range texts give no flip. This needs no table file, so it can be a plain test outside the fixture. The replay branch itself depends on the environment and is checked by hand, as the longer search is.

@@ -56,6 +56,24 @@
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   f.write(bytes);
+}
+
+// One flipped bit of a table file, written as "path:byte:bit".
+struct ByteFlip {
+  QString relative;  // under the data drive
+  qsizetype at = 0;
+  int bit = 0;
+  QString text() const { return QStringLiteral("%1:%2:%3").arg(relative).arg(at).arg(bit); }
+};
+
+// The flip such a text names; nothing when it names none.
+std::optional<ByteFlip> flipOf(const QString& text) {
+  const QStringList parts = text.split(QLatin1Char(':'));
+  if (parts.size() != 3) return std::nullopt;
+  bool atOk = false, bitOk = false;
+  const ByteFlip flip{parts[0], qsizetype(parts[1].toLongLong(&atOk)), parts[2].toInt(&bitOk)};
+  if (!atOk || !bitOk || flip.at < 0 || flip.bit < 0 || flip.bit > 7) return std::nullopt;
+  return flip;
 }
 
 // What an open and a whole read in file order came to.
@@ -309,9 +327,21 @@
   }
 }
 
+// The text a failed flip is named by gives that flip back; a text that is not one gives none.
+TEST(ByteFlipText, ReadsBackAsTheFlipItNames) {
+  const QString text = QStringLiteral("ZVQ_Main/LexoMain/Askew.tps:4097:3");
+  const std::optional<ByteFlip> flip = flipOf(text);
+  ASSERT_TRUE(flip.has_value());
+  EXPECT_EQ(flip->at, 4097);
+  EXPECT_EQ(flip->bit, 3);
+  EXPECT_EQ(flip->text().toStdString(), text.toStdString());
+  for (const char* bad : {"", "Askew.tps", "Askew.tps:57", "Askew.tps:x:3", "Askew.tps:-1:3", "Askew.tps:57:8"})
+    EXPECT_FALSE(flipOf(QLatin1String(bad)).has_value()) << bad;
+}
+
 // One-byte flips at seeded offsets over every table file of the demo tree: each open ends with
 // the data or a message, within a bounded number of steps, read in file order and by key; a
-// bounded count, and a minute at the most.
+// bounded count, and a minute at the most.  A failed check names its flip, to be made again alone.
 TEST_F(TableFileMatrix, OneByteFlipsOverEveryDemoTableFileEndWithTheDataOrAMessage) {
   struct Target {
     QString relative;
@@ -339,8 +369,18 @@
   QRandomGenerator random(27);
   QElapsedTimer clock;
   clock.start();
+  // LEXO_FUZZ_REPLAY makes one flip again, given as a failed check names it.
+  std::optional<ByteFlip> replay;
+  if (qEnvironmentVariableIsSet("LEXO_FUZZ_REPLAY")) {
+    replay = flipOf(qEnvironmentVariable("LEXO_FUZZ_REPLAY"));
+    ASSERT_TRUE(replay.has_value()) << "LEXO_FUZZ_REPLAY is not path:byte:bit";
+    std::erase_if(targets, [&](const Target& t) { return t.relative != replay->relative; });
+    ASSERT_EQ(targets.size(), 1u) << "not a table file of the demo tree: " << qPrintable(replay->relative);
+  }
   // Kept small for every run; LEXO_FUZZ_FLIPS asks for a longer search by hand.
-  const int flipsPerFile = qEnvironmentVariableIsSet("LEXO_FUZZ_FLIPS") ? qEnvironmentVariableIntValue("LEXO_FUZZ_FLIPS") : 6;
+  const int flipsPerFile = replay ? 1
+                           : qEnvironmentVariableIsSet("LEXO_FUZZ_FLIPS") ? qEnvironmentVariableIntValue("LEXO_FUZZ_FLIPS")
+                                                                          : 6;
   const qint64 timeLimitMs = qEnvironmentVariableIsSet("LEXO_FUZZ_FLIPS") ? 600000 : 60000;
   int opens = 0;
   for (const Target& t : targets) {
@@ -348,10 +388,14 @@
     const QByteArray original = bytesOf(demoFile(t.relative));
     for (int n = 0; n < flipsPerFile; ++n) {
       // Offsets spread over the whole file, the header page included.
-      const qsizetype at = n == 0 ? qsizetype(random.bounded(100)) : qsizetype(random.bounded(int(original.size())));
+      const qsizetype at = replay   ? replay->at
+                           : n == 0 ? qsizetype(random.bounded(100))
+                                    : qsizetype(random.bounded(int(original.size())));
+      const ByteFlip flip{t.relative, at, replay ? replay->bit : random.bounded(8)};
+      SCOPED_TRACE("LEXO_FUZZ_REPLAY=" + flip.text().toStdString());
+      ASSERT_LT(at, original.size()) << "the file ends before that byte";
       QByteArray damaged = original;
-      damaged[at] = char(damaged[at] ^ (1 << random.bounded(8)));
-      SCOPED_TRACE(QStringLiteral("%1, byte %2").arg(t.relative).arg(at).toStdString());
+      damaged[at] = char(damaged[at] ^ (1 << flip.bit));
       test::DataTree tree;
       const QString path = tree.path(t.relative);
       QDir().mkpath(QFileInfo(path).absolutePath());
